When a stop is requested, a finished recording is saved under its proposed name without asking. If that name is longer than the file system accepts, or becomes too long once a number is added because it is taken, no file is created and the save fails. Such a recording should still be saved, under a shortened name that keeps its suffix, so that the user finds it in the folder.

ReserveFreeName claims a name by creating it with O_CREAT and O_EXCL, and the only error it recovers from is EEXIST, which moves it on to the next number. Any other errno ends the search with an empty QString. ENAMETOOLONG is one of those errors, although it says nothing about the folder: a shorter name would be accepted there. This function probably serves only the unasked save, where no user can type something shorter. SaveRecording takes that route when a stop is requested, for captures and demon logs alike. Trying another folder would hardly help, because the limit is usually the same there.

Take a limit of 255 bytes and a proposed name of 300 letters "a" followed by ".cap". Today the first open fails with ENAMETOOLONG and the function returns an empty string. With the change, the base loses one letter per attempt until 251 letters and ".cap" fit exactly. The second case is less obvious: a name of 251 letters plus ".cap" fits, but it is already taken. Today the next candidate, with "-1" before the suffix, has 257 bytes and the search ends there. With the change, the base shrinks to 249 letters and "-1.cap" follows it, which makes 255 bytes again.

I could compute the room from NAME_MAX, but the limit belongs to the file system, and some accept less than that constant. It also counts encoded bytes, while a QString counts UTF-16 units, so I would have to encode the name and cut it between characters. Letting open() decide avoids both problems, and the cost is a few more failed calls in a rare case. The characters come off the end of the base, because the suffix identifies the file type and the number must survive to make the name unique. A surrogate pair has to go as a whole, otherwise the encoded name would end in a broken character.

The loop must not advance the number when it shortens, so the increment moves to the EEXIST path. Each pass then returns, shortens the base or raises the number, so the loop still ends. One character of the base always stays, since an empty base would turn ".cap" into a hidden file. When even that is too long, for instance because of a huge suffix, errno is still ENAMETOOLONG and the caller gets the same failure as before. A name that fits is tried exactly as proposed, because the first candidate is rebuilt from base and suffix only after a shortening.

A test should save unasked with an overlong name and check that the file exists, ends in ".cap" and starts with the beginning of the proposed base. A second save under the same name should produce a different file ending in "-1.cap" and leave the first one untouched. A base of characters outside the BMP would pin the surrogate handling. I still have to check that the move in SaveAs copes with a target name at the full length.

@@ -20,23 +20,45 @@
 // Numbered names are tried far enough for any folder a user keeps.
 constexpr int kMaxNumberedNames = 10000;
 
+// Takes the last character off a name's base, a surrogate pair as a whole.
+// False when it is the only one: without a base the suffix would hide the file.
+bool ShortenBase(QString& strBase)
+{
+    const bool bPair = strBase.size() >= 2 && strBase.at(strBase.size() - 1).isLowSurrogate()
+                       && strBase.at(strBase.size() - 2).isHighSurrogate();
+    const int nLast = bPair ? 2 : 1;
+    if (strBase.size() <= nLast)
+        return false;
+    strBase.chop(nLast);
+    return true;
+}
+
 // Takes the proposed name, or the first free "-1", "-2", ... one, by creating
 // it: an entry of any kind there (a file, a link even when it points nowhere)
 // is never followed or replaced. The empty file is then replaced by the move.
+// A name too long for the file system is shortened before its number and suffix.
 // Empty with errno set when the folder takes no new file.
 QString ReserveFreeName(const QDir& folder, const QString& strName)
 {
     const QFileInfo name(strName);
-    const QString strBase = name.completeBaseName();
+    QString strFirst = strName;
+    QString strBase = name.completeBaseName();
     const QString strSuffix = name.suffix().isEmpty() ? QString() : QStringLiteral(".") + name.suffix();
-    for (int n = 0; n < kMaxNumberedNames; ++n) {
-        const QString strPath = n == 0 ? folder.filePath(strName)
+    for (int n = 0; n < kMaxNumberedNames;) {
+        const QString strPath = n == 0 ? folder.filePath(strFirst)
                                        : folder.filePath(QStringLiteral("%1-%2%3").arg(strBase).arg(n).arg(strSuffix));
         CFileDescriptor file(OpenRetrying(QFile::encodeName(strPath), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666));
         if (file.IsOpen())
             return strPath;
+        // The limit is the file system's own, in encoded bytes, so it is found
+        // by trying: the same number again with a shorter base.
+        if (errno == ENAMETOOLONG && ShortenBase(strBase)) {
+            strFirst = strBase + strSuffix;
+            continue;
+        }
         if (errno != EEXIST)
             return QString();
+        ++n;
     }
     errno = EEXIST;
     return QString();
